The static scenery benchmark measures only scenery that stands perfectly still. A game also has lifts, gates and similar colliders without a rigid body, which scripts move through their transforms. Nothing here shows whether moving a handful of them makes the step pay for the whole city. Please measure that case too: some of the scenery boxes move on every step, at both 3,000 and 10,000 boxes, and with a smaller and a larger number of moved boxes. The existing benchmark should keep its name, its arguments and its motionless scenery, so that its results stay comparable.

The opening comment states what the benchmark is for: one box body drives a circle among 0, 3,000 or 10,000 static boxes, and the times should match because scenery that does not move should add nothing. The setup follows that. Each building gets its position once, while the scene is built, and `Step` only sets the body's velocity before it calls `world->FixedStep(kDt)`. No scenery transform changes after construction, so the cost of picking up an edited static collider is never measured.

That cost matters because the engine is designed around it. `TransformWatcher` exists so that a system mirroring a few of many objects, with static physics scenery as its own example, need not poll them all. `PhysicsWorld` also promises to push edited transforms into Bullet on each fixed step. If that path ever fell back to scanning all the scenery whenever one box moved, the current figures could probably stay flat while a level with a single gate became slow.

The useful comparison is therefore a fixed number of moved boxes against two scenery sizes. I take 10 and 100 moved boxes, each among 3,000 and 10,000. For one moved count the two sizes should cost about the same, while going from 10 to 100 may cost more. I word the expectation as "hardly depend" rather than "match within noise", because updating a moved box in a broad phase can reasonably cost slightly more in a larger world.

I add a second benchmark rather than a second argument on the existing one. Another argument would change the reported names of the existing runs and break comparison with saved results. `Scenery` instead takes an optional `moved` count that defaults to 0, so construction with only a box count still gives motionless scenery. The new benchmark names its arguments, since a bare pair such as 3000/10 is easy to misread.

The moved boxes should not all come from one corner of the grid, where they would be close neighbours and might flatter the broad phase. In the placement loop I select a box when `placed * moved / boxes` is smaller than the same expression for `placed + 1`. With 3,000 boxes and 10 moved, index 298 gives 0 on both sides and is skipped, while index 299 gives 0 and then 1 and is selected; the last selection is index 2999. That makes exactly 10 boxes, 300 apart in placement order. With `moved` at 0 both sides are 0 and nothing is selected. With no boxes at all the loop body never runs, so there is no division by zero.

For the motion I use a vertical swing driven by the angle `a` that already steers the body. The centre height is `kBoxY + 1 - std::cos(a)`. At step 1 the angle is 0.01, so a moved box sits about 0.00005 m above its starting height of 5, and near step 314 it peaks at about 7. Under the present lines the same box stays at 5 on both steps. Vertical motion keeps the boxes in their own grid cells, at least 30 m from the centre, so they never enter the circle of radius 20 that the body drives. The height 5 is now needed in two places, so it becomes a named constant beside the spacing.

The position updates happen inside `Step`, so they are part of the timed region. I prefer that to pausing the timer, because pausing on every iteration would distort a measurement in microseconds, and a script that moves a gate pays for the setter as well. The number of setter calls is the same for both scenery sizes at a given moved count, so it does not bias that comparison. The motionless case gains one cosine and an empty loop per step, which should be negligible beside a physics step.

The vector holds plain `Transform` pointers. Each transform is a member of its `GameObject`, the scene owns those objects, and nothing here destroys one while the benchmark runs, so the pointers stay valid for as long as they are used.

A benchmark has no assertion to pin the timing, and a hard limit would depend on the machine. What I can make checkable is the setup: a `moved` counter taken from the selected boxes should read 10 or 100, matching the argument. The object counter should depend on the number of boxes and not on how many of them move. The opening comment also has to describe the second measurement, so that a reader knows which figures to compare.

@@ -1,11 +1,14 @@
 // Cost of one fixed physics step as the amount of static scenery grows: one box body drives a
 // circle over a ground slab with 0, 3,000 or 10,000 static boxes standing around it (a city has
 // about 900). Scenery that does not move should add nothing to a step, so the three times should
-// match within noise.
+// match within noise. A second benchmark raises and lowers some of the boxes through their
+// transforms, as lifts and gates do: its time should follow the number of boxes moved and hardly
+// depend on how many stand still.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,14 +25,17 @@
 constexpr float kDt = 0.02f;
 constexpr float kCircleRadius = 20;  // the body's path; the scenery starts well outside it
 constexpr float kSpacing = 8;        // metres between scenery boxes on the grid
+constexpr float kBoxY = 5;           // centre height of a scenery box standing on the slab
 
 struct Scenery {
     std::unique_ptr<eng::Engine> engine = std::make_unique<eng::Engine>();
     eng::PhysicsWorld* world = nullptr;
     eng::Rigidbody* body = nullptr;
+    std::vector<eng::Transform*> lifts;  // the scenery boxes that Step() moves
     int step = 0;
 
-    explicit Scenery(int boxes) {
+    /// `moved` of the `boxes` (at most all of them) ride up and down; the rest stand still.
+    explicit Scenery(int boxes, int moved = 0) {
         eng::log::SetQuiet(true);
         eng::Scene& s = engine->scenes().activeScene();
         s.BeginBuild();
@@ -44,7 +50,10 @@
             const float z = (static_cast<float>(k / side) - side * 0.5f) * kSpacing;
             if (std::hypot(x, z) < kCircleRadius + 10) continue;
             eng::GameObject* go = s.CreateObject("Building");
-            go->transform()->SetPosition({x, 5, z});
+            go->transform()->SetPosition({x, kBoxY, z});
+            // Picks exactly `moved` boxes, spread evenly over the placement order.
+            if (placed * moved / boxes < (placed + 1) * moved / boxes)
+                lifts.push_back(go->transform());
             go->AddComponent<eng::BoxCollider>()->SetSize({5, 10, 5});
             ++placed;
         }
@@ -62,6 +71,12 @@
         const float a = static_cast<float>(++step) * kDt * 0.5f;
         const Vec3 v = body->velocity();
         body->SetVelocity({-std::sin(a) * 10.0f, v.y, std::cos(a) * 10.0f});
+        // The lifts start on the ground, rise by up to 2 m and come back, once per circle.
+        const float liftY = kBoxY + 1 - std::cos(a);
+        for (eng::Transform* t : lifts) {
+            const Vec3 p = t->position();
+            t->SetPosition({p.x, liftY, p.z});
+        }
         world->FixedStep(kDt);
     }
 };
@@ -84,4 +99,27 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Compare the two scenery sizes at the same number of moved boxes. Setting the positions is part
+// of the timed step, and costs the same number of calls at both sizes.
+void BM_StepWithMovedBoxes(benchmark::State& state) {
+    Scenery scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (int i = 0; i < 100; ++i) scene.Step();
+    for (auto _ : state) scene.Step();
+    const eng::PhysicsWorld::Counts n = scene.world->counts();
+    state.counters["objects"] = static_cast<double>(n.objects);
+    state.counters["pairs"] = static_cast<double>(n.pairs);
+    state.counters["moved"] = static_cast<double>(scene.lifts.size());
+    state.SetLabel("one moving box body, some static boxes moved by their transforms");
+}
+BENCHMARK(BM_StepWithMovedBoxes)
+    ->ArgNames({"boxes", "moved"})
+    ->Args({3000, 10})
+    ->Args({10000, 10})
+    ->Args({3000, 100})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
